The search bench measures one case: the largest file, with 25 turns of the window's search against grep. Whatever a developer types on the command line beyond Qt's own options is silently ignored. That makes it slow to try a change quickly, and there is no way to see how the times grow with the number of entries.

Let `--entries N` choose a smaller file, from 1000 entries up, and `--search-runs N` the number of turns. Refuse bad values and unknown arguments. The 2x target is meant for the largest file, so print it only there. A run without options measures and prints as today.

The size of the bench is fixed in the source today. The loop in fill() runs up to EntryTable::MaxEntries, which is 32767, and the search loop runs while run is below 25. main() hands argc and argv to QApplication and looks at nothing else, so an argument that Qt does not take for itself has no effect and produces no message.

That is a poor fit for two ordinary uses. Someone working on the search wants a quick, rough figure before paying for the full one. Someone judging how the window scales wants the same measurement at several sizes. Both currently have to change the constants and rebuild, and then remember to put them back.

I take the two numbers from the command line as `--entries` and `--search-runs`. Environment variables would also fit, since main() already consults QT_QPA_PLATFORM, but a mistyped variable name is ignored just as silently as an argument is now. QCommandLineParser belongs to Qt Core, which the bench already uses, and it provides the help text and the rejection of unknown options.

The values go into a small BenchSettings struct whose member initialisers are the present figures: EntryTable::MaxEntries and 25. readNumber() leaves its target untouched when the option is not set. A run without options therefore builds the same tables and takes the same 25 turns, and its result lines keep their present wording.

fill() gets the number of entries as a parameter instead of reading the constant. It has two callers, the table that is searched and the table whose entries have all expired, and both receive settings.entries. If only the first followed the option, one run would print a search over a small file beside an expired-entries list over the largest one, which would be misleading. The turns option concerns only the search and grep, and its name says so; the repetitions of the list measurements stay as they are.

The range for `--entries` needs some thought. The upper end is EntryTable::MaxEntries, because append() returns -1 once the table is full and fill() does not look at that result. For the lower end, the comment on fill() says that every hundredth entry holds the searched word, so a file of a few entries might hold none at all. What the search window does when it finds nothing still has to be checked; if it opened a message box, button->click() would block the bench. I set the floor at 1000, where about ten entries are given the word, which leaves a margin above the smallest file that could produce a hit.

For `--search-runs` the floor is 1, because with zero turns the minima would keep their starting value of 1e30 and the printed times would be nonsense. The ceiling of 1000 is only a guard against a slip of the keyboard that would keep the machine busy for a long time.

The printed target needs care as well. The result line always says "(target <= 2)" after the ratio. The grep side of that ratio includes starting a process through QProcess, and that cost does not shrink with the file, so on a small file the ratio probably flatters the window. Printing the target there would invite a wrong conclusion. I therefore put the text in a variable that is empty unless settings.entries equals EntryTable::MaxEntries. At full size the format gives the same characters as before, including the semicolon that follows.

The place where the arguments are read matters too. QCommandLineParser::process() ends the program itself for `--help` and for an unknown option, and an exit of that kind does not run the destructors of main()'s local objects. If the QTemporaryDir existed by then, its folder would stay behind on disk. I read the settings right after QApplication is constructed, since process() needs the application, and before the temporary directory is created. QApplication has already removed its own options at that point, so something like `-platform` keeps working.

Take the arguments `--entries 2000 --search-runs 3`. Under the present lines they are ignored: the table gets 32767 entries, the search and grep take 25 turns, and the line begins with "search, 32767 entries". Under the new lines both tables get 2000 entries, the loop makes 3 turns, the line begins with "search, 2000 entries", and the ratio is followed directly by the semicolon. Now take `--entries 500`. Today it also gives the full run. With the new code the bench writes `--entries takes a whole number from 1000 to 32767, not "500"` to stderr and returns 1, the same status main() already uses when it cannot write the lines file.

Text that is no number, such as `--entries many`, takes the same path, because toInt() reports failure through its flag. A bare `2000` without an option name is a positional argument, which process() accepts without complaint, so I test for those separately and refuse them. Otherwise the commonest slip would still start the full run unnoticed. This is a change for anyone who passes stray arguments today: they now get an error instead of a measurement, which is the intention.

A check of this should pin down a few things that do not depend on timing. Without options the search line reports 32767 entries and shows the target. With `--entries 1000` both the search line and the expired-entries line report 1000 entries, and the target is absent. The values 999, 32768 and 0 for `--entries`, and 0 and 1001 for `--search-runs`, each return 1 with the range in the message. The comment at the head of the file also has to describe the two options, since that is where a developer looks first.

@@ -6,6 +6,9 @@
 //   the expired-entries list of a file whose every entry has expired (ms),
 //   and its Copy List (ms)
 // Run under QT_QPA_PLATFORM=offscreen (set here when unset).
+// --entries N takes files of N entries instead of the largest (the target of
+// 2x is for the largest only); --search-runs N sets how many turns the
+// window's search and grep take.
 #include "../support/BenchTiming.h"
 #include "../support/EverydayWords.h"
 
@@ -20,6 +23,7 @@
 #include "ui/finding/TitleRowsModel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
@@ -40,13 +44,69 @@
                                     EntryField::EMailAddress, EntryField::InternetUrl,
                                     EntryField::ApplicationPath, EntryField::EntryNotes};
 
-// A file's worth of entries with fields of everyday lengths; every hundredth
+// The smallest file --entries takes: about ten of its entries are given the
+// searched text, so the search has something to list.
+constexpr int MinEntries = 1000;
+constexpr int MaxSearchRuns = 1000;
+
+// What the command line can change.
+struct BenchSettings
+{
+    int entries = EntryTable::MaxEntries;
+    int searchRuns = 25; // turns of the window's search and grep
+};
+
+// Puts the number given for `option` into `value`, which stays as it is when
+// the option is not set. False, with a message, when it is no whole number
+// from `least` to `most`.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most, int& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString given = parser.value(option);
+    bool ok = false;
+    const int number = given.toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(given));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the command line; false, with a message, when it cannot be used.
+// --help and unknown options end the program here.
+bool readSettings(const QCoreApplication& app, BenchSettings& settings)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the search and expired-entries windows."));
+    parser.addHelpOption();
+    const QCommandLineOption entries(QStringLiteral("entries"),
+                                     QStringLiteral("Entries in each file (default: the largest file)."),
+                                     QStringLiteral("N"));
+    const QCommandLineOption searchRuns(QStringLiteral("search-runs"),
+                                        QStringLiteral("Turns the search and grep take (default: 25)."),
+                                        QStringLiteral("N"));
+    parser.addOption(entries);
+    parser.addOption(searchRuns);
+    parser.process(app);
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(extra.constFirst()));
+        return false;
+    }
+    return readNumber(parser, entries, MinEntries, EntryTable::MaxEntries, settings.entries)
+        && readNumber(parser, searchRuns, 1, MaxSearchRuns, settings.searchRuns);
+}
+
+// Adds `count` entries with fields of everyday lengths; every hundredth
 // holds "Quokka" (in some case) in one of its searched fields.
-void fill(EntryTable& table, const QString& expiration)
+void fill(EntryTable& table, const QString& expiration, int count)
 {
     EverydayWords words;
     std::mt19937& gen = words.generator();
-    for (int i = 0; i < EntryTable::MaxEntries; ++i) {
+    for (int i = 0; i < count; ++i) {
         EntryRecord r;
         r.setText(EntryField::EntryTitle, words(2) + QStringLiteral(" %1").arg(i));
         r.setText(EntryField::GeneralInformation, words(int(gen() % 5)));
@@ -108,6 +168,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the temporary directory: --help exits without removing it.
+    BenchSettings settings;
+    if (!readSettings(app, settings))
+        return 1;
     QTemporaryDir dir;
     FixedClock clock(QDateTime(QDate(2026, 3, 7), QTime(12, 0)));
     NullMainWindow main;
@@ -116,7 +180,7 @@
     state.programDir = dir.path();
     state.clock = &clock;
     state.fileOpen = true;
-    fill(state.file.table, QStringLiteral("NONE"));
+    fill(state.file.table, QStringLiteral("NONE"), settings.entries);
     const QString lines = dir.filePath(QStringLiteral("entries.txt"));
     if (!writeLines(state.file.table, lines)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(lines));
@@ -135,7 +199,7 @@
     int rows = 0;
     QByteArray grepCount;
     double window = 1e30, grep = 1e30, windowCpu = 1e30, grepCpu = 1e30;
-    for (int run = 0; run < 25; ++run) {
+    for (int run = 0; run < settings.searchRuns; ++run) {
         const double cpu0 = processCpuSeconds();
         window = std::min(window, bestOf(1, [&] {
             button->click();
@@ -156,9 +220,12 @@
         }));
         grepCpu = std::min(grepCpu, childCpuSeconds() - child0);
     }
+    // The target is for the largest file; in a smaller one the start of the
+    // grep process weighs more.
+    const char* target = settings.entries == EntryTable::MaxEntries ? " (target <= 2)" : "";
     std::printf("search, %d entries, %d rows (grep counts %s): window %.2f ms, grep -F -i -c %.2f ms, "
-                "ratio %.2f (target <= 2); CPU %.2f ms / %.2f ms, ratio %.2f\n",
-                state.file.table.count(), rows, grepCount.constData(), window * 1e3, grep * 1e3, window / grep,
+                "ratio %.2f%s; CPU %.2f ms / %.2f ms, ratio %.2f\n",
+                state.file.table.count(), rows, grepCount.constData(), window * 1e3, grep * 1e3, window / grep, target,
                 windowCpu * 1e3, grepCpu * 1e3, windowCpu / grepCpu);
     delete search;
 
@@ -167,7 +234,7 @@
     expired.programDir = dir.path();
     expired.clock = &clock;
     expired.fileOpen = true;
-    fill(expired.file.table, DateText::shortDate(QDate(2026, 3, 1)));
+    fill(expired.file.table, DateText::shortDate(QDate(2026, 3, 1)), settings.entries);
     int listed = 0;
     const double list = bestOf(5, [&] {
         FrmExpirations expirations(expired, main, nullptr, nullptr);
